The gaps between the section plates of the synthesizer background are uneven. The three oscillator plates stand two columns apart, but in the middle and bottom rows neighbouring plates are separated by a single column, so the panel looks misaligned. Neighbouring plates in every row should be two columns apart, as in the oscillator row, with the outer edges of the rows staying where they are.

Each `Plate` carries all four of its corners, and those corners are inclusive. The gap between two neighbours is therefore never written down; it is whatever remains between the `x1` of one entry and the `x0` of the next. In the top row, OSCILLATOR 1 ends at 189 and OSCILLATOR 2 starts at 192, which leaves columns 190 and 191 in `theme::kGap`. AMPLIFIER ends at 155 and FILTER starts at 157, so only column 156 remains. The same single column separates FILTER from LFO, USER ENVELOPE from VIBRATO, and VIBRATO from PROGRAM. Vertically the rows are already two pixels apart, since they end at 50 and 102 and the next ones start at 53 and 105.

The smallest repair would be to correct a few numbers in the table. That would give the right picture, but each gap would still depend on two separate entries agreeing, which is how the mismatch can arise at all. I prefer to group the plates by row, give each plate just its right edge, and derive the next left edge from it with one `kPlateGap`. The vertical bounds then belong to the row, where they are shared anyway. The new types stay inside the anonymous namespace, and `ArtSynthSection` keeps its signature, so the call in `main.cpp` is unaffected.

With the gap set to 2, the top row comes out exactly as before: right edges 189, 441 and 603 give left edges 1, 192 and 444. In the middle row I end AMPLIFIER at 154, so FILTER still starts at 157, and FILTER's right edge of 448 moves the start of LFO from 450 to 451. In the bottom row USER ENVELOPE keeps its right edge at 220, so VIBRATO starts at 223 instead of 222. VIBRATO ends at 314 instead of 315, which leaves PROGRAM at 317. I take the missing columns from AMPLIFIER, LFO and VIBRATO because this leaves the right edges of FILTER and USER ENVELOPE alone, and anything aligned to those edges stays aligned.

The headers need no separate correction, because they are computed from the plate edges with the same inset of 2; VIBRATO's header, for example, now runs from 225 to 312. The controls have their own coordinates and should not move, since the running program probably draws over them at fixed positions. It still has to be checked that they keep clear of the three narrower plates, but each affected edge moves by just one column.

A test should render the section and look at a pixel row that crosses the plates below their headers. At y = 80, columns 155, 156, 449 and 450 should hold `theme::kGap`, whereas today 155 and 450 belong to plates. At y = 130 the same should hold for columns 221, 222, 315 and 316. Columns 190, 191, 442 and 443 at y = 30 pin down that the oscillator row does not change.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Corners are inclusive; the header is drawn inset by 2 on each side.
+// Columns left in the gap colour between neighbouring plates of a row.
+constexpr int kPlateGap = 2;
+
+// x1 is the inclusive right edge; the left edge follows from the plate before it in the row.
 struct Plate {
-    int x0, y0, x1, y1;
+    int x1;
     const char* title;
+};
+
+// Plates from left to right. y0 and y1 are inclusive; each header is drawn inset by 2 on each side.
+struct PlateRow {
+    int y0, y1;
+    std::vector<Plate> plates;
 };
 
 // The top-left corner of a 30-pixel knob, with the label centred at x + 15, 31 rows below.
@@ -43,14 +52,18 @@
     (void)font;
     // At 605 x 157, this fills the space ArtFrame leaves between its rails.
     Image img(605, 157, theme::kGap);
-    const std::vector<Plate> plates = {
-        {1, 1, 189, 50, "OSCILLATOR 1"}, {192, 1, 441, 50, "OSCILLATOR 2"}, {444, 1, 603, 50, "OSCILLATOR 3"},
-        {1, 53, 155, 102, "AMPLIFIER"},  {157, 53, 448, 102, "FILTER"},     {450, 53, 603, 102, "LFO"},
-        {1, 105, 220, 155, "USER ENVELOPE"}, {222, 105, 315, 155, "VIBRATO"}, {317, 105, 603, 155, "PROGRAM"},
+    const std::vector<PlateRow> plateRows = {
+        {1, 50, {{189, "OSCILLATOR 1"}, {441, "OSCILLATOR 2"}, {603, "OSCILLATOR 3"}}},
+        {53, 102, {{154, "AMPLIFIER"}, {448, "FILTER"}, {603, "LFO"}}},
+        {105, 155, {{220, "USER ENVELOPE"}, {314, "VIBRATO"}, {603, "PROGRAM"}}},
     };
-    for (const Plate& p : plates) {
-        DrawPlate(img, p.x0, p.y0, p.x1, p.y1);
-        DrawHeader(img, p.x0 + 2, p.y0 + 2, p.x1 - 2, p.title);
+    for (const PlateRow& row : plateRows) {
+        int x0 = 1;  // column 0 stays in the gap colour
+        for (const Plate& p : row.plates) {
+            DrawPlate(img, x0, row.y0, p.x1, row.y1);
+            DrawHeader(img, x0 + 2, row.y0 + 2, p.x1 - 2, p.title);
+            x0 = p.x1 + 1 + kPlateGap;
+        }
     }
 
     using S = KnobStyle;
